When one of the drive tests fails, its message often leaves out what is needed to find the cause. A file that a copy or a redirection never made reads as an empty string, just like an empty file. The free space test drops the error number that comes with a missing size. The program test blames the interpreter for not waiting, even if the program never started. The failure messages of these checks should report the host file, the drives, the screen or the system error, whichever bears on the check. What the tests accept must stay the same.

The checks in question are sound as checks, but their failure messages are poor. They compare a final result, such as the contents of a file on the host, and print the two values. Several steps lie between the command line and that result, and the message says nothing about them. Whoever reads a failed run then has to add output and run it again, which is hard if the failure depends on the machine.

The clearest case is read_file. In this program it returns an empty string for a file that cannot be opened. So when EXPECT_EQ compares read_file of LESSON.DAT with "tens and ones\n" and the file is missing, the message shows an empty string. The same message appears when the copy made the file but wrote nothing into it. These are two different faults: the first points to the path or a refused command, the second to the writing.

Take a COPY to C:\KLV that is refused, so that Klv still holds only Math. Under the present line, the failure shows "" against "tens and ones\n" and nothing else. With the new message, file_state adds the host path of LESSON.DAT, the text "No such file or directory", and then the path of Klv followed by "holds: Math". After that, screen_state shows what the interpreter wrote. The missing file and the probable reason for it then stand in one place.

The permissions check has a related weakness. It compares two fs::perms values, and GoogleTest probably prints them as plain numbers or raw bytes, because that enum has no output operator. If TOOL arrives with mode 0644, file_state says "permissions 644", and the added text says that 750 was expected. If TOOL is missing altogether, it lists the directory instead, so nobody has to decode the value that fs::status gives for an absent file.

The free space test discards information that it already has in hand. disk_free_space returns a DiskSpaceReading with an optional size and a DiskError, but the present line keeps only the space member. If the size cannot be read, ASSERT_TRUE(space) reports a false condition and the error number is gone. I keep the whole reading in mapped and print its number with the text from std::strerror. For error number 2 on Linux, the message reads "error 2, No such file or directory", where today there is no number at all.

The direct call of statvfs in the same test has the same problem: it reports only that the result is not 0. There I store errno in refused as soon as the call returns, and I store 0 when the call succeeds. Streaming std::strerror(errno) into the assertion would be shorter. However, GoogleTest builds its own message first, and library calls made on the way may change errno. The assertion on refused accepts exactly the successful call, as the present one does.

The program test has a message that can mislead. When the file ran does not exist, it says that the interpreter did not wait for the program. That is only one possible cause. The name may not have been found, the program may not have started, or it may have run in another directory and left ran there. I word the message so that it names these possibilities, and I add the state of the program file, the expected output file, the drives and the screen. If the name was not found, the screen should show "Bad command or file name", which is what the interpreter prints for an unknown verb.

Drive state matters for this program because each drive keeps its own current directory, and the working directory of the process follows the current drive. A line such as "COPY *.* c:" or "ECHO z > C:MATH\Z.TXT" depends on a directory that an earlier CD has set. If that CD went wrong, the later file check is the one that fails, far from the cause. drives_state therefore prints the current drive, the directories of A, C and D, and the working directory of the process. It uses drive_directory, which returns no value for an unmapped drive, so D can be reported as "unmapped".

I considered printing all of this once in the fixture when a test has failed. That would need fewer changes at the checks, but it would show the state at the end of the test. In the copy test, later commands replace the files and a fresh session clears the screen, so a report at the end could contradict the check that failed. SCOPED_TRACE is no better, because its message is built when the trace is set up, whether or not anything fails. Streaming the helpers into the assertion captures the state right at the failure, and GoogleTest evaluates those operands only when the check fails.

That last point also keeps passing runs unaffected: the helpers do not run at all unless there is something to report. When they do run, they must not hide the original failure behind an exception. For this reason, file_state uses the std::filesystem overloads that take a std::error_code, for the status as well as for the directory iterator. If the parent directory does not exist or cannot be read, its error text is appended to the message. drives_state asks for the working directory in the same way, since that directory could have been removed.

The screen needs some care as well. screen_text gives one line end for each row, so a screen with one message is followed by a long run of empty lines. screen_state cuts the line ends at the bottom and says "the screen is blank" if nothing remains. I leave screen_text itself alone, because the redirection test compares its result with exactly SCREEN_ROWS line ends. In the copy test, messages of earlier commands may still stand on the screen, so the report there can show more than the last command.

In the redirection loop I add the state of the file and the drives, but not the screen. The check directly after it already compares the whole screen_text with blank rows and prints it on a mismatch. Repeating the same rows would only make the output longer. The command line stays first in the message, since it identifies the row of the table. For a missing Z.TXT, the reader then sees both what Math holds and which directory C: stands in.

The helpers belong in the unnamed namespace of this test, next to screen_text, because nothing else needs them and no shared header has to change. They require two more standard headers, <cstring> for std::strerror and <sstream> for the octal output. In the copy test and the program test I also name the host paths once as constants. This keeps the path in the check and the path in its message from drifting apart.

No new test case is needed, since the change concerns what a failure says and not what is accepted. The expected contents, the mode 0750, the absence of SUBDIR and the comparison with the output of pwd all keep their present values. A sensible way to review the messages is to alter an expected value locally, for example the contents of LESSON.DAT, and read the output. I would also misspell a path locally, because the branch for a missing file is the one that matters most.

@@ -9,8 +9,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "core/scripted_backend.h"
@@ -36,6 +38,52 @@
         text += row + "\n";
     }
     return text;
+}
+
+// The reports below are for the messages of failed checks. Each begins with a line end, so they
+// can follow one another and any other text.
+
+// The screen without the blank rows at the bottom, which would only push the messages apart.
+std::string screen_state() {
+    std::string text = screen_text();
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text.empty() ? "\nthe screen is blank" : "\nthe screen shows:\n" + text;
+}
+
+// What stands at a host path: its kind and its permissions in octal or, when it cannot be found,
+// the reason and the names its directory holds instead. read_file alone does not tell a missing
+// file from an empty one.
+std::string file_state(const fs::path& path) {
+    // Only calls that take an error code, as an exception here would hide the failed check.
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    std::ostringstream text;
+    text << "\n" << path.string() << ": ";
+    if (fs::exists(status)) {
+        text << (fs::is_directory(status) ? "a directory" : "a file") << ", permissions " << std::oct
+             << static_cast<unsigned>(status.permissions());
+        return text.str();
+    }
+    text << error.message() << "; " << path.parent_path().string() << " holds:";
+    std::error_code unreadable;
+    fs::directory_iterator entry(path.parent_path(), unreadable);
+    for (; !unreadable && entry != fs::directory_iterator(); entry.increment(unreadable))
+        text << " " << entry->path().filename().string();
+    if (unreadable) text << " " << unreadable.message();
+    return text.str();
+}
+
+// The current drive, the current directory of each drive the tests use, and the working directory
+// of the process, which should be that of the current drive.
+std::string drives_state() {
+    std::string text = std::string("\ncurrent drive: ") + current_drive();
+    for (char letter : {'A', 'C', 'D'}) {
+        text += std::string("\n") + letter + ": ";
+        text += drive_directory(letter).value_or("unmapped");
+    }
+    std::error_code error;
+    const fs::path working = fs::current_path(error);
+    return text + "\nworking directory: " + (error ? error.message() : working.string());
 }
 
 // Drive C on a directory of its own, D unmapped, and the diskette as the
@@ -160,10 +208,14 @@
 
 TEST_F(Drives, FreeSpaceIsInSixtyFourBitsAndAnUnmappedDriveHasNone) {
     // Drives are numbered here from A as 1, so 3 is C and 4 is the unmapped D.
-    std::optional<DiskSpace> space = disk_free_space(3).space;
-    ASSERT_TRUE(space);
+    DiskSpaceReading mapped = disk_free_space(3);
+    ASSERT_TRUE(mapped.space) << "error " << mapped.error.number << ", "
+                              << std::strerror(mapped.error.number);
+    const std::optional<DiskSpace>& space = mapped.space;
     struct statvfs sizes {};
-    ASSERT_EQ(statvfs(drive_c.string().c_str(), &sizes), 0);
+    // errno is kept at once, since building the message of a failed check may change it.
+    const int refused = statvfs(drive_c.string().c_str(), &sizes) == 0 ? 0 : errno;
+    ASSERT_EQ(refused, 0) << drive_c.string() << ": " << std::strerror(refused);
     EXPECT_EQ(space->total_bytes, static_cast<std::uint64_t>(sizes.f_blocks) * sizes.f_frsize);
     // Only a bound, not an equality: other processes may use or release space between the two
     // readings of the disk.
@@ -201,21 +253,28 @@
     // 2 is LESSON.DAT and TOOL, without SUBDIR.
     run_command(scripted_session().screen(), "COPY *.* C:\\KLV");
     EXPECT_NE(screen_text().find("        2 file(s) copied\n"), std::string::npos) << screen_text();
-    EXPECT_EQ(read_file(drive_c / "Klv" / "LESSON.DAT"), "tens and ones\n");
-    EXPECT_EQ(fs::status(drive_c / "Klv" / "TOOL").permissions(), fs::perms(0750));
-    EXPECT_FALSE(fs::exists(drive_c / "Klv" / "SUBDIR"));
+    const fs::path lesson = drive_c / "Klv" / "LESSON.DAT";
+    const fs::path tool = drive_c / "Klv" / "TOOL";
+    const fs::path subdir = drive_c / "Klv" / "SUBDIR";
+    EXPECT_EQ(read_file(lesson), "tens and ones\n") << file_state(lesson) << screen_state();
+    EXPECT_EQ(fs::status(tool).permissions(), fs::perms(0750))
+        << "permissions 750 expected" << file_state(tool) << screen_state();
+    EXPECT_FALSE(fs::exists(subdir)) << file_state(subdir) << screen_state();
 
     // "COPY *.* c:" copies into the current directory of drive C.
     run_command(scripted_session().screen(), "CD c:\\klv\\math");
     // The CD before it changed only C's directory, so the source is still the diskette and the
     // bare "c:" means Klv\Math.
     run_command(scripted_session().screen(), "COPY *.* c:");
-    EXPECT_EQ(read_file(drive_c / "Klv" / "Math" / "LESSON.DAT"), "tens and ones\n");
+    const fs::path in_math = drive_c / "Klv" / "Math" / "LESSON.DAT";
+    // The drives are reported too, as a CD that went wrong would send the copy elsewhere.
+    EXPECT_EQ(read_file(in_math), "tens and ones\n")
+        << file_state(in_math) << drives_state() << screen_state();
 
     // Copying again replaces the files; onto themselves they are not copied.
     write_file(diskette / "LESSON.DAT", "hundreds\n");
     run_command(scripted_session().screen(), "COPY *.* C:\\KLV");
-    EXPECT_EQ(read_file(drive_c / "Klv" / "LESSON.DAT"), "hundreds\n");
+    EXPECT_EQ(read_file(lesson), "hundreds\n") << file_state(lesson) << screen_state();
     // A fresh screen drops the messages of the earlier copies. Source and target are now the same
     // files, and the contents checked below must survive the attempt.
     start_scripted_session("");
@@ -276,7 +335,8 @@
     for (const Case& c : cases) {
         start_scripted_session("");
         run_command(scripted_session().screen(), c.line);
-        EXPECT_EQ(read_file(c.file), c.holds) << c.line;
+        // The screen is left to the check after this one, which prints it when it is not blank.
+        EXPECT_EQ(read_file(c.file), c.holds) << c.line << file_state(c.file) << drives_state();
         // Redirected output must not appear on the screen as well, so all its rows stay blank.
         EXPECT_EQ(screen_text(), std::string(SCREEN_ROWS, '\n')) << c.line;
     }
@@ -299,8 +359,13 @@
     // looked up in Klv.
     run_command(scripted_session().screen(), "C:");
     run_command(scripted_session().screen(), "tool");  // ".EXE" may be left out, and case does not matter
-    ASSERT_TRUE(fs::exists(drive_c / "Klv" / "ran")) << "the interpreter did not wait for the program";
-    EXPECT_EQ(read_file(drive_c / "Klv" / "ran"), (drive_c.path() / "Klv").string() + "\n");
+    const fs::path ran = drive_c / "Klv" / "ran";
+    // A missing file has several possible causes, which the reports help to tell apart.
+    ASSERT_TRUE(fs::exists(ran))
+        << "the program was not started, ran in another directory, or was not waited for"
+        << file_state(program) << file_state(ran) << drives_state() << screen_state();
+    EXPECT_EQ(read_file(ran), (drive_c.path() / "Klv").string() + "\n")
+        << drives_state() << screen_state();
 }
 
 }  // namespace
